The text conversion tests check that malformed UTF-8 is refused, but nothing checks that UTF-16 names with unpaired surrogates are refused on the way back to UTF-8. A converter that wrote such a name out as bad UTF-8 would pass unnoticed. Please cover that refusal. When a malformed input is wrongly accepted in either direction, the failure should also say which input it was.

The loop over `c` checks both directions for well-formed names, and the loop after it checks that `Utf8ToUtf16` refuses bad input. `Utf16ToUtf8` has no matching refusal check: it is only ever compared with an expected `c.utf8`. Yet `platform_sim/variables/text.h` promises nullopt for unpaired surrogates, and it says that the variable store uses these forms for efivarfs file names. CHAR16 is a plain `char16_t`, so a scenario variable name can hold a lone surrogate. The comment at the top also speaks of three parsers that can refuse, which leaves this conversion out.

Take the single unit 0xD83D. A careless converter would encode it like any other three-byte character and return the bytes ED A0 BD. The present lines never pass such a name, so that fault goes unseen. With the new test, `Utf16ToUtf8(u"\xD83D" u"A")` has to return an empty optional, and the faulty converter fails there.

The inputs cover the ways a surrogate can lack its partner. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand alone, because they are the first and last units of the high and low halves, so an off-by-one bound in the converter shows up. The others are a high surrogate at the end of a name, one before an ordinary letter, a pair in the wrong order, and a high surrogate in front of a complete pair. The last one matters because a converter that skips the wrong number of units could resynchronise on the valid pair and accept the text. The literals need `\x` escapes, since C++ does not allow a surrogate as a universal character name. The letter A has to sit in a literal of its own, otherwise it would be read as another hex digit of the escape.

The existing UTF-8 loop has a smaller fault of its own. Its message is always "accepted malformed UTF-8", so with five inputs a failure does not tell which one got through. Streaming `bad` itself would put broken UTF-8 into the test log, so I print its bytes through `FormatHex`: the input `"a\xE2\x82"` is then reported as 61E282. For UTF-16 I print each unit with `HexNumber` and four digits, because gtest output is a narrow stream and `char16_t` text does not go into it directly. Both helpers already have checks of their own in the Hex test.

I put the surrogates in a separate test rather than in another loop inside `Utf8AndUtf16`, so that its name says what broke. The five UTF-8 inputs stay as they are. The comment at the top has to change as well, because it should name both UTF conversions among the functions that can refuse. The expectations rest on the documented nullopt result, so the converter itself should need no change.

@@ -12,8 +12,9 @@
 
 // Checks the text conversions by exact results and by refusals: GUID text is parsed and formatted
 // in both letter cases, names go from UTF-8 to UTF-16 and back, and hex text becomes bytes and
-// returns. The three parsers give a result that tests false on bad input, which is what the
-// refusal loops look at. The tests share no state, so their order does not matter.
+// returns. ParseGuid, ParseHex and the UTF conversions in both directions give a result that tests
+// false on bad input, which is what the refusal loops look at. The tests share no state, so their
+// order does not matter.
 TEST(GuidText, ParsesRegistryFormsAndAliases) {
   const EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
   for (const char *text :
@@ -55,9 +56,26 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
-  // Cut sequences, stray continuation bytes, overlong forms and encoded surrogates.
-  for (const char *bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"})
-    EXPECT_FALSE(Utf8ToUtf16(bad)) << "accepted malformed UTF-8";
+  // Cut sequences, stray continuation bytes, overlong forms and encoded surrogates. A failure shows
+  // the bytes in hex, since the text itself would not print.
+  for (const char *bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"}) {
+    const std::string_view text(bad);
+    EXPECT_FALSE(Utf8ToUtf16(text)) << "accepted malformed UTF-8 "
+                                    << FormatHex(Bytes(text.begin(), text.end()));
+  }
+}
+
+TEST(TextCodec, RefusesUnpairedSurrogates) {
+  // The first and last unit of each half alone, then a high surrogate at the end of a name, one
+  // before a letter, a pair in the wrong order, and a high surrogate before a complete pair. The
+  // letter has its own literal because "A" would otherwise continue the hex escape.
+  for (const char16_t *bad : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"Boot\xD83D", u"\xD83D" u"A",
+                              u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"}) {
+    const std::u16string_view text(bad);
+    std::string units;
+    for (const char16_t unit : text) units += " " + HexNumber(unit, 4);
+    EXPECT_FALSE(Utf16ToUtf8(text)) << "accepted malformed UTF-16" << units;
+  }
 }
 
 TEST(TextCodec, Hex) {
